The dice tests exercise random throws only through the clock-seeded source, and ask of it just that its numbers lie in [0, 1) and that two starts differ. A source that favoured some faces would pass. `Zufall_aus_Saat`, which exists so that tests can throw the game's own dice in bulk, is not tested at all. Please cover it: numbers in [0, 1), the same throws again for the same seed, different throws for a neighbouring seed, and every face of each die coming up about equally often. Results must be repeatable from run to run.

The random side of the dice is tested thinly. The range test draws 10000 numbers from `Zufall_aus_Uhr` and asserts that each is at least 0.0 and below 1.0. The other clock test makes ten throws from each of two sources started a millisecond apart and expects the two lists to differ. Neither says anything about how often a face comes up, which is what matters most to a player.

A concrete case shows the gap. Suppose the generator only ever returned numbers below 0.5. Each number would satisfy `ASSERT_GE(r, 0.0)` and `ASSERT_LT(r, 1.0)`, and two starts would still produce different throws. If faces follow equal sixths of the interval, as they probably do, faces 4 to 6 would never appear, yet both clock tests would stay green.

The header also declares `Zufall_aus_Saat`, described as the same generator with a chosen seed, so that a test can throw the game's own dice by the million. That is the right tool for a frequency check, and its own promise deserves a test as well: the same seed must give the same throws. The opening comment here speaks only of the fixed sources and the clock-seeded source, so it has to mention the seeded one too.

I could count faces from `Zufall_aus_Uhr` instead, but then the counts would change with every start. Any tolerance tight enough to be useful would fail now and then with nothing broken, and such a failure could not be replayed. With one fixed seed the counts are settled for a given standard library, so a failure means that the code or the library has changed. I therefore keep a single `Saat` constant for the seeded tests.

Counting faces needs a way back from a throw to the face, because a `Wurf` holds values. `Augentabelle` lists six different values for each die, so a value identifies one face of that die. I count by die and value, then look up each face's count with `Wuerfel_Augen(Wuerfel, Seite)`. This goes through `Wuerfel_werfen`, so the source, the face mapping and the table lookup are all exercised together. Counting the results of `Seite_aus_Zufall` directly would be simpler, but it would skip the function that the game actually throws with.

The tolerance needs a reason. Over 60000 throws a fair die shows each face 10000 times on average, with a standard deviation of the square root of 60000 · 1/6 · 5/6, which is about 91. Allowing 500 either way leaves more than five standard deviations, so even with 18 faces checked, a fair generator has well under one chance in ten thousand of landing outside with a given seed. A count of 10300 passes and a count of 10501 fails. In the example above, faces 1 to 3 would get about 20000 each and faces 4 to 6 would get 0, so all six checks for each die would fail.

Repeatability is best checked on whole throws. Two separate sources built from `Saat` each give 100 throws, and the two lists must be equal. If the seed were ignored in favour of the clock, the lists would almost surely differ and the test would catch it. I create two sources rather than copying one, because the header does not say whether a copied `Zufallsquelle` shares its position with the source it came from, and this test should not settle that by accident.

Equality alone would also hold for a source that ignored its seed and always started from the same constant. So a second test compares ten throws from `Saat` with ten from `Saat + 1` and expects a difference. A neighbouring seed is the natural choice, since someone trying several seeds will probably count upwards. Ten fair throws agree by chance with a probability of about 216^-10, the same figure that the clock test already relies on.

The seeded source should meet the same range requirement as the clock source, and copying the loop would leave two versions to maintain. I move the loop into a helper that takes a `Zufallsquelle`, still with 10000 draws and both assertions. An `ASSERT_` macro returns only from the function that contains it, so after a failure control comes back to the test. That is harmless here, because the helper call is the whole test body.

Collecting throws is needed several times as well, so a small helper returns the next `Anzahl` throws as a vector. The clock test can use it in place of its own loop. The one difference is that the ten throws from one source are now made together instead of alternating with those from the other. The two sources are seeded separately, so the order of drawing should not matter, and the expectation that the lists differ is unchanged.

The remaining details are small. `std::uint64_t` is the header's seed type, so I include `<cstdint>` here directly. The frequency test makes 60000 throws but only 18 checks, one per face, and each failure message names the die and the face. What it pins down is each die taken alone: it would not notice two dice that always moved together, and I accept that limit because the aim here is a fair spread over the faces.

@@ -3,13 +3,15 @@
  * into a face with Seite_aus_Zufall and reads that face's value from Wuerfel_Augen. Fixed sources
  * check the draw order and the edges of [0, 1). Loops over every face check how the nine values
  * are spread over the three dice, and the clock-seeded source is checked for its range and for
- * differing between two starts.
+ * differing between two starts. The source with a chosen seed is checked for its range, for
+ * repeating its throws and, over many of them, for showing every face about equally often.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 Zufallsquelle Folge(std::vector<double> Zahlen) {
     auto i = std::make_shared<std::size_t>(0);
     return [Zahlen = std::move(Zahlen), i] { return Zahlen[(*i)++ % Zahlen.size()]; };
+}
+
+// The seed of the tests that need repeatable throws. It is fixed, so every run sees the same dice.
+constexpr std::uint64_t Saat = 1907;
+
+// The next `Anzahl` throws from the source.
+std::vector<Wurf> Wuerfe(const Zufallsquelle& Zufall, int Anzahl) {
+    std::vector<Wurf> Ergebnis;
+    Ergebnis.reserve(Anzahl);
+    for (int i = 0; i < Anzahl; ++i) Ergebnis.push_back(Wuerfel_werfen(Zufall));
+    return Ergebnis;
+}
+
+// Draws 10000 numbers and stops at the first one outside [0, 1).
+void Erwarte_Null_bis_unter_Eins(const Zufallsquelle& Zufall) {
+    for (int i = 0; i < 10000; ++i) {
+        const double r = Zufall();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+    }
 }
 
 TEST(Wuerfel, FesteFolgeErgibtEinsFuenfAcht) {
@@ -62,6 +84,18 @@
     }
 }
 
+// No die carries a value twice, so the value tells which face came up. Of 60000 throws each face
+// should get 10000, with a standard deviation of about 91. The 500 allowed is over five of those.
+TEST(Wuerfel, JedeSeiteFaelltEtwaGleichOft) {
+    std::array<std::array<int, 10>, 3> Anzahl{};  // [die - 1][value], value 0 stays unused
+    for (const Wurf& w : Wuerfe(Zufall_aus_Saat(Saat), 60000))
+        for (int Wuerfel = 1; Wuerfel <= 3; ++Wuerfel) ++Anzahl[Wuerfel - 1][w(Wuerfel)];
+    for (int Wuerfel = 1; Wuerfel <= 3; ++Wuerfel)
+        for (int Seite = 1; Seite <= 6; ++Seite)
+            EXPECT_NEAR(Anzahl[Wuerfel - 1][Wuerfel_Augen(Wuerfel, Seite)], 10000, 500)
+                << "die " << Wuerfel << ", face " << Seite;
+}
+
 // Each value stands on two dice, one face each. The throws that show it are therefore 216 less
 // those where neither die does: 216 − 5·5·6 = 66. Index 0 of the counts stays unused.
 TEST(Wuerfel, UeberAlle216WuerfeKeinDreierpaschUndJederWertIn66) {
@@ -77,12 +111,20 @@
 }
 
 TEST(Zufall, UhrzeitLiefertZahlenVonNullBisUnterEins) {
-    Zufallsquelle Zufall = Zufall_aus_Uhr();
-    for (int i = 0; i < 10000; ++i) {
-        const double r = Zufall();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-    }
+    Erwarte_Null_bis_unter_Eins(Zufall_aus_Uhr());
+}
+
+TEST(Zufall, SaatLiefertZahlenVonNullBisUnterEins) {
+    Erwarte_Null_bis_unter_Eins(Zufall_aus_Saat(Saat));
+}
+
+TEST(Zufall, GleicheSaatWiederholtDieWuerfe) {
+    EXPECT_EQ(Wuerfe(Zufall_aus_Saat(Saat), 100), Wuerfe(Zufall_aus_Saat(Saat), 100));
+}
+
+TEST(Zufall, NaechsteSaatWirftAnders) {
+    // Guards against a source that ignores its seed and always starts at the same place.
+    EXPECT_NE(Wuerfe(Zufall_aus_Saat(Saat), 10), Wuerfe(Zufall_aus_Saat(Saat + 1), 10));
 }
 
 TEST(Zufall, EineMillisekundeSpaeterGestartetWirftAnders) {
@@ -91,12 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const Zufallsquelle Zweite = Zufall_aus_Uhr();
     // Ten throws: equal by chance with a probability of about 216^-10.
-    std::vector<Wurf> a, b;
-    for (int i = 0; i < 10; ++i) {
-        a.push_back(Wuerfel_werfen(Erste));
-        b.push_back(Wuerfel_werfen(Zweite));
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(Wuerfe(Erste, 10), Wuerfe(Zweite, 10));
 }
 
 }  // namespace
